The tests that run vorc several times wait for each process to end before starting the next one. Starting processes is probably most of their cost, so the broken-script and wrong-usage tests take the sum of their runs although the runs are independent. Let the runs within each of these tests overlap, and avoid keeping a shell process alive beside vorc. Every existing check on exit status, message text and missing output file must stay. A vorc that is ended by a signal should reliably show up as status -1, as the comment in the helper already says.

`runVorc` does everything in one call: it builds a command, starts it with `popen`, reads the pipe until end of file, and then blocks in `pclose`. The caller gets control back only when the process has gone. A test that calls it three times therefore pays for three complete process lifetimes in sequence, even when no run needs anything from the one before.

The broken-script test makes two such calls and the wrong-usage test makes three. These inputs give vorc very little to do: one script fails at line 5, another at line 7, and the usage mistakes should stop it before any real work. I expect process start-up and shutdown to dominate, so the waiting between runs is the part worth removing. I have no timings, so this is an argument from the structure of the code.

The natural split is at the point where `popen` returns. `startVorc` builds the command and returns the `FILE *`, and `finishVorc` takes that pointer, reads the output, and turns the `pclose` result into a `VorcRun`. A test can then start all its runs first and collect them afterwards. `runVorc` stays as the composition of the two, so a test that needs a single run keeps its simple call and gets the same kind of result.

I considered `std::async` around the existing `runVorc`, which would also overlap the runs. It adds threads and futures to a test that does not need them, because the operating system already runs the children in parallel once `popen` has returned. A small class owning the pipe is another option, with a destructor that calls `pclose`. That would matter if a fatal assertion could leave a test between start and finish, but these two tests only use `EXPECT_` macros, so every started run is collected. Two plain functions are enough.

Reading the pipes one after the other is safe. If a later process writes more than its pipe can hold, it blocks until its turn to be read comes, and no process waits for another one. In practice the expected output is a single line for each broken script. A failed `popen` also keeps its present meaning: `startVorc` returns a null pointer, and `finishVorc` returns a run whose status is still -1 and whose output is empty.

The second cost is the shell. `popen` starts a shell, and some shells fork again to run a simple command and then sit waiting for it. Putting `exec` in front of the command makes the shell replace itself with vorc in every case, so there is one process per run. The redirection `2>&1` still applies, since the shell sets it up before it replaces itself, and both streams still arrive in the order they were written.

`exec` also affects what `pclose` reports. Suppose vorc dies from signal 11. Under a shell that forks, the shell itself exits normally with 139, so `WIFEXITED` is true today and `run.status` becomes 139, which contradicts the comment about signals leaving the status at -1. With `exec`, the process that `pclose` waits for is vorc itself, `WIFEXITED` is false, and the status is -1. The tests expect 1 or 2 in these cases, so a crash fails them either way, but the reported number now agrees with the comment.

Overlapping the two broken scripts needs one adjustment. Both runs currently get the same path, `out.cpp`, and the test checks once at the end that it does not exist. With both processes alive at once, they should not share a target, because one of them could then hide or disturb what the other did. I give them `keyword.cpp` and `icon.cpp` and check each for absence after both runs have finished. That is slightly stricter, since a failure also tells which script left a file behind.

For a concrete case, take the usage test. Today `runVorc("")` starts, ends and yields 2, then the call without `-o` does the same, and then the one with `--bogus`. With the new order all three processes are started before the first `finishVorc`, and the three statuses are compared with 2 as before. The elapsed time tends towards that of the slowest run when there are enough cores, and on a single core it should be no worse than now.

No new cases are needed to pin this down, because the existing comparisons already cover what could go wrong. The exact text for `broken_keyword.rc` and `broken_icon.rc` would show any mixing of output between runs, and the separate existence checks cover the files. I would not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to vorc.

@@ -19,12 +19,20 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs the binary through the shell with stderr redirected into stdout, so output holds both
-// streams in the order they were written and a test can compare the whole text.
-VorcRun runVorc(const std::string &arguments) {
+// Starts the binary through the shell and returns at once, so a test can have several independent
+// runs going together. Each result must be passed to finishVorc exactly once.
+// stderr is redirected into stdout, so output holds both streams in the order they were written
+// and a test can compare the whole text. With exec the binary takes the place of the shell: there
+// is one process per run, and pclose sees the binary's own end, a signal included.
+FILE *startVorc(const std::string &arguments) {
+    const std::string command = "exec " + std::string(VORC_PATH) + " " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads a started run's output to the end and waits for the process. Runs may be finished in any
+// order: one that fills its pipe only waits until it is read.
+VorcRun finishVorc(FILE *pipe) {
     VorcRun run;
-    const std::string command = std::string(VORC_PATH) + " " + arguments + " 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
@@ -33,6 +41,11 @@
     // status at -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// A single run from start to end.
+VorcRun runVorc(const std::string &arguments) {
+    return finishVorc(startVorc(arguments));
 }
 
 std::string dataDir() {
@@ -47,22 +60,33 @@
 // A broken script must exit with 1 and print exactly one line of the form path:line: reason, and
 // it must not create the output file.
 TEST_F(RcCommand, BrokenScriptsFailWithFileLineAndReason) {
-    const std::string output = (dir_ / "out.cpp").string();
-    VorcRun keyword = runVorc(dataDir() + "/broken_keyword.rc -o " + output);
+    // The two runs overlap, so each gets an output path of its own.
+    const std::string keywordOutput = (dir_ / "keyword.cpp").string();
+    const std::string iconOutput = (dir_ / "icon.cpp").string();
+    FILE *keywordPipe = startVorc(dataDir() + "/broken_keyword.rc -o " + keywordOutput);
+    FILE *iconPipe = startVorc(dataDir() + "/broken_icon.rc -o " + iconOutput);
+    const VorcRun keyword = finishVorc(keywordPipe);
+    const VorcRun icon = finishVorc(iconPipe);
     EXPECT_EQ(keyword.status, 1);
     EXPECT_EQ(keyword.output, dataDir() + "/broken_keyword.rc:5: unknown keyword 'TRACKBAR' in a dialog\n");
-    VorcRun icon = runVorc(dataDir() + "/broken_icon.rc -o " + output);
+    EXPECT_FALSE(std::filesystem::exists(keywordOutput));
     EXPECT_EQ(icon.status, 1);
     EXPECT_EQ(icon.output, dataDir() + "/broken_icon.rc:7: cannot open icon file 'absent.ico'\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(iconOutput));
 }
 
 // Usage mistakes exit with 2, apart from the 1 of script errors: no arguments, no -o, and an
 // unknown option.
 TEST_F(RcCommand, WrongUsageExitsWithTwo) {
-    EXPECT_EQ(runVorc("").status, 2);
-    EXPECT_EQ(runVorc(dataDir() + "/module.rc").status, 2);  // no -o
-    EXPECT_EQ(runVorc(dataDir() + "/module.rc -o " + (dir_ / "x.cpp").string() + " --bogus").status, 2);
+    const std::string script = dataDir() + "/module.rc";
+    const std::string output = (dir_ / "x.cpp").string();
+    // All three are started before the first is waited for.
+    FILE *noArguments = startVorc("");
+    FILE *noOutput = startVorc(script);  // no -o
+    FILE *unknownOption = startVorc(script + " -o " + output + " --bogus");
+    EXPECT_EQ(finishVorc(noArguments).status, 2);
+    EXPECT_EQ(finishVorc(noOutput).status, 2);
+    EXPECT_EQ(finishVorc(unknownOption).status, 2);
 }
 
 // A successful run prints nothing. The depfile starts with the output path as its target and names
